The chunk fuzzer barely tests how the decipher handles a wrong length word. Enciphered input always carries its true length, and input placed behind the sign deciphers to a length that the fuzzer can hardly steer. Lengths slightly above or below the real size are where a bounds mistake would sit, so the fuzzer should reach them easily. For every non-empty input, also load an enciphered chunk whose length word is off by a small amount that the input chooses. Stop the run if an accepted chunk deciphers to a different length than its length word states, or lacks the trailing NUL.

The entry point loads three forms of each input: plain, behind the sign, and enciphered by script_test::encipher. The plain form reaches the decipher only when the input itself begins with the sign, and neither of the last two tests the length word well. The encoder writes plain.size() into the last word, so that form always states the truth. Behind the sign, the input bytes are taken as ciphertext, so the length word is whatever the cipher makes of them.

That second form can in principle produce any length, but the fuzzer has almost no control over it. XXTEA mixes all the words of the payload, so changing one input byte changes the deciphered length word unpredictably. A 32-bit value obtained this way is nearly always far larger than a short payload. The decipher then most likely refuses it at once, and values within a few bytes of the boundary hardly ever occur.

The remedy is to choose the length before enciphering. The test encoder already has encipherWords, which takes the plain words as given, and its comment says that damaged chunks can be made with it. I pack the body into little-endian words as encipher does, put the chosen length in the last word, and pass the result to encipherWords. Calling encipher and then altering the ciphertext would not work, because the length would be scrambled again.

For the choice of length I considered taking the last four input bytes as the whole length word. That is simple, but most 32-bit values are far out of range, so the fuzzer would have to discover the boundary by itself. Instead, the first input byte, read as signed, is the distance from the body's real size, and the remaining bytes are the body. Every stated length then lies from 128 below the size to 127 above it. A result below zero wraps to a value near the top of uint32_t, which is a useful case in its own right.

Take the input bytes 0x01 followed by "abc". Today the enciphered form packs all four bytes and states the length 4, which is correct. The new form has the body "abc" and states 4, one more than the body holds, in a payload of two words. With 0xff in front of "abc" it states 2, so an accepting decipher must return exactly two bytes with a NUL in the place where "c" was. Today neither input gives an enciphered chunk with a wrong length.

Loading such a chunk is not enough, because a decipher that returned the wrong number of bytes could go unnoticed as an ordinary syntax error. xxtea_decode_buffer promises the plain length and one NUL byte after the plain bytes, so checkLength holds it to both. The comparison with the stated length comes first, so plain[plainLength] is read only when the length is the expected one. A null result passes, since refusing a bad length is correct. I do not assert which lengths must be refused, because the exact limit belongs to the decipher and its description only says "out of range".

Both this check and deciphersToBytecode need the same xxtea_decode_buffer call with the sign skipped and the same key. I move the call into a small decipher helper so that the two cannot drift apart. The caller still frees the buffer, and deciphersToBytecode keeps its result. The new chunk also goes through load, so the bytecode filter applies to it: a body starting with 0x1b is skipped whenever the decipher accepts a length above zero.

Empty input needs care, because it has no first byte to read, so the new form is skipped for it. A one-byte input gives an empty body, which still packs into one word, the length word. That matters because xxteaEncipherWords divides by the word count. For the single byte 0xff the stated length wraps to 4294967295, but the payload has fewer than two words, so the decipher returns null and the check passes.

The three existing loads keep their order and arguments, so existing corpus inputs still exercise them. The cases worth pinning as seeds are a first byte of 0, where the stated length is true, small positive and negative first bytes with bodies whose size is and is not a multiple of four, and a negative byte larger in magnitude than the body. The cost is two more decipher calls besides the load itself for each non-empty input, which is probably small next to compiling the chunks.

@@ -1,7 +1,9 @@
 // Script chunks as the host loads them: the input plain, behind the sign
-// (its bytes taken as the enciphered payload), and enciphered with the key
-// (so the decipher yields the input). Each is deciphered when signed and
-// compiled, never run.
+// (its bytes taken as the enciphered payload), enciphered with the key (so
+// the decipher yields the input), and, without its first byte, enciphered
+// with a length word that is off by that byte (so the decipher has to judge
+// a length near the true one). Each is deciphered when signed and compiled,
+// never run.
 //
 // A chunk that is (or deciphers to) LuaJIT bytecode is not compiled: LuaJIT
 // trusts bytecode by design, so a damaged one can crash it; that is a known
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "script/LuaStack.h"
 #include "script/Xxtea.h"
@@ -38,15 +41,40 @@
 
 bool isBytecode(const unsigned char* bytes, size_t length) { return length > 0 && bytes[0] == 0x1b; }
 
+// The payload behind the sign deciphered with the key, for the caller to
+// free; null when the decipher refuses it.
+unsigned char* decipher(const std::string& chunk, size_t* plainLength) {
+    return xxtea_decode_buffer(
+        reinterpret_cast<const unsigned char*>(chunk.data()) + kSign.size(), chunk.size() - kSign.size(),
+        reinterpret_cast<const unsigned char*>(kKey.data()), kKey.size(), plainLength);
+}
+
 // What the payload behind the sign deciphers to starts with ESC.
 bool deciphersToBytecode(const std::string& chunk) {
     size_t plainLength = 0;
-    unsigned char* plain = xxtea_decode_buffer(
-        reinterpret_cast<const unsigned char*>(chunk.data()) + kSign.size(), chunk.size() - kSign.size(),
-        reinterpret_cast<const unsigned char*>(kKey.data()), kKey.size(), &plainLength);
+    unsigned char* plain = decipher(chunk, &plainLength);
     const bool bytecode = plain && isBytecode(plain, plainLength);
     std::free(plain);
     return bytecode;
+}
+
+// `body` enciphered with the key behind the sign, its length word holding
+// `stated` whatever the body's size is.
+std::string encipherStating(const std::string& body, uint32_t stated) {
+    std::vector<uint32_t> words((body.size() + 3) / 4 + 1, 0);
+    for (size_t i = 0; i < body.size(); ++i)
+        words[i / 4] |= static_cast<uint32_t>(static_cast<unsigned char>(body[i])) << (8 * (i % 4));
+    words.back() = stated;
+    return script_test::encipherWords(words, kKey, kSign);
+}
+
+// The decipher may refuse the chunk; when it accepts it, it gives as many
+// bytes as the length word states and one NUL byte after them.
+void checkLength(const std::string& chunk, uint32_t stated) {
+    size_t plainLength = 0;
+    unsigned char* plain = decipher(chunk, &plainLength);
+    if (plain && (plainLength != stated || plain[plainLength] != 0)) __builtin_trap();
+    std::free(plain);
 }
 
 void load(const std::string& chunk) {
@@ -68,6 +96,16 @@
     load(input);
     load(kSign + input);
     load(script_test::encipher(input, kKey, kSign));
+    if (!input.empty()) {
+        // The first byte, signed, is how far the length word is off; below
+        // zero the length wraps to a huge one.
+        const std::string body = input.substr(1);
+        const uint32_t stated =
+            static_cast<uint32_t>(body.size()) + static_cast<uint32_t>(static_cast<int8_t>(data[0]));
+        const std::string chunk = encipherStating(body, stated);
+        checkLength(chunk, stated);
+        load(chunk);
+    }
     // The compiled functions are garbage at once; collect them now and then
     // so the state does not grow over a long run.
     static unsigned runs = 0;
